When RENDER_BENCH_DIR is not set, the render benchmark writes its test JPEGs into a new folder under /tmp and leaves it there, so repeated runs fill /tmp with copies of the same pictures. The benchmark should remove that temporary folder once the frames are read, and also when ffmpeg fails. A folder given through RENDER_BENCH_DIR must keep its files.

Frames() picks its folder in one of two ways. If RENDER_BENCH_DIR holds a non-empty value, that value becomes dir. Otherwise mkdtemp makes a fresh folder from the pattern /tmp/render-bench-XXXXXX, and dir is set to that. After this point the code no longer knows which of the two it has, and nothing deletes the folder it made itself. The name is new each time, so a later run cannot even reuse or overwrite the earlier files.

The folder has no use after the reading loop. Each file's bytes are read into a vector and handed to CopyData, which gives the media object its own copy, so the returned frames do not depend on the files. The right moment to delete is therefore just before out is returned. I need to remember where the folder came from, because deleting a folder that the user named would destroy pictures they chose to keep, and perhaps other files beside them. A flag set next to the successful mkdtemp call is the safest record of that: it is true only for a folder that this process has just created.

A small guard object whose destructor deletes the folder looks tidier, but it is unreliable on the path where ffmpeg fails. That path throws std::runtime_error, and if nothing catches the exception, the runtime may call std::terminate without unwinding the stack, so the destructor would not run. A missing ffmpeg is the most likely failure on a new machine, so I prefer to remove the folder explicitly before that throw. The exception and its text stay as they are. An exception from the reading loop itself, such as running out of memory, would still leave the folder behind, and I accept that.

The removal can fail too. By then the frames are in memory or the run is already failing with a clearer error, so a leftover folder should not stop anything. I use the std::filesystem::remove_all overload that takes a std::error_code, and print one line on stderr with the path and the reason. Standard output, where the benchmark table normally goes, is not touched by this.

With RENDER_BENCH_DIR unset, a successful run today leaves a folder with 25 JPEGs in /tmp; with the change, the folder is gone when Frames() returns. If ffmpeg returns a non-zero status, today the folder stays with whatever was written; afterwards it is removed and the same "ffmpeg" error is thrown. With RENDER_BENCH_DIR=/data/frames, the flag stays false and the files remain in both cases. An empty RENDER_BENCH_DIR counts as unset, as it does now. A check by hand should cover these cases by looking at /tmp after each run. The deletion happens while the frames are prepared, which is probably outside the timed loop, but that is worth confirming.

@@ -8,16 +8,20 @@
 // overlay: decoded to pixels, kept for redrawing the overlay, blended.
 //
 // Input: 25 frames of ffmpeg's testsrc2 at 1920 x 1080, JPEG quality 5 (about
-// what a camera sends), made into $RENDER_BENCH_DIR or a temporary folder.
+// what a camera sends), made into $RENDER_BENCH_DIR (and left there) or a
+// temporary folder that is removed once they are read.
 // Google Benchmark's "CPU" column is this thread's CPU per frame; the whole
 // path runs on the pushing thread. Compare ratios from one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/dshow/CVmrSourceFilter.h"
@@ -34,9 +38,19 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 25;
 
+// Removes the temporary folder the frames were made in. One that cannot be
+// removed is only reported: the benchmarks do not depend on it.
+void RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
+}
+
 std::vector<CMediaObj>& Frames() {
     static std::vector<CMediaObj> frames = [] {
         std::string dir;
+        bool temporary = false; // made here, so removed here; a given folder is the user's
         const char* given = std::getenv("RENDER_BENCH_DIR");
         if (given != nullptr && *given != '\0') {
             dir = given;
@@ -45,13 +59,18 @@
             if (mkdtemp(pattern) == nullptr)
                 throw std::runtime_error("mkdtemp");
             dir = pattern;
+            temporary = true;
         }
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
                                     "-frames:v " +
                                     std::to_string(kFrames) + " -c:v mjpeg -q:v 5 -pix_fmt yuvj420p '" + dir +
                                     "/f%03d.jpg'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // Not left to a destructor: an uncaught exception may not unwind.
+            if (temporary)
+                RemoveFolder(dir);
             throw std::runtime_error("ffmpeg");
+        }
         std::vector<CMediaObj> out(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             char name[32];
@@ -66,6 +85,8 @@
             o.mFrameNumber = i;
             o.CopyData(bytes.data(), static_cast<int32_t>(bytes.size()));
         }
+        if (temporary)
+            RemoveFolder(dir); // the objects hold copies of the bytes
         return out;
     }();
     return frames;
